A numeric input can keep showing a number that the form does not hold. keepsText() compares the typed text and the current value as doubles, so two large whole numbers that differ only in their last digits count as equal. A user who types 9223372036854775808 into an integer field, for example, still sees that number although the value is capped at 9223372036854775807. When both texts are whole numbers written out in digits, the input should keep its text only if the numbers are exactly equal, in real-number inputs too. Leading zeros, a plus sign and zero decimals should still not matter.

keepsText() decides whether an input may go on showing what the user typed once the form has taken a value. For a numeric input it reads both texts with parseReal() and returns true when the two doubles are equal. That suits a text like "868,50" against "868.5", where the spelling differs and the number does not. It is too generous for large whole numbers, because a double represents each of them exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share a double.

This matters because keepsText() also serves integer inputs. The settings form reads a text with parseInteger(), which covers the whole 64-bit range, and also calls keepsText() with numeric fixed to true. The value therefore goes through an exact integer path, while the check on the displayed text goes through a lossy one.

The saturation case shows this best. parseInteger() turns a number beyond the 64-bit range into the end of that range, so "9223372036854775808" becomes 9223372036854775807. With shown as "9223372036854775808" and current as "9223372036854775807", parseReal() gives 9223372036854775808.0 for both, so the present return expression is true and the input keeps a number that was never stored. The user gets no sign that the value was capped. At the lower end, "-9223372036854775809" against "-9223372036854775808" goes wrong in the same way.

My first idea is to compare with parseInteger() when both texts are integers, since that function is already there and exact within its range. It fails on exactly the case above: the first text saturates to the same qint64 that the second one reads as, and they again look equal. Comparing the digits as text has no such limit, so I prefer that. It also needs no wider integer type and no arithmetic that could overflow.

I keep the double comparison as the first test and only tighten its result. If either text does not parse, or the doubles differ, the answer is false, as it is now. Only when the doubles agree do I ask a new helper, wholeDigits(), for the significant digits of each text. If both are whole numbers, the digits decide. If at least one is not, the equal doubles stay sufficient. The change can therefore turn a true into a false, but not the other way round.

wholeDigits() has to ignore whatever does not affect the value. It skips an optional sign, takes the run of digits, and accepts a point or comma followed by zeros only, so "7,0" and "7.00" both yield "7". It accepts both separators because it receives the original text, whereas parseReal() replaces commas in a copy of its own. Leading zeros are dropped, so "007" still matches "7". The returned view points into the caller's text, which outlives the comparison inside keepsText().

The sign needs no comparison of its own. By the time the digits are compared, the doubles are already equal, and two equal nonzero doubles have the same sign. Zero is the exception, since -0.0 equals 0.0, but there the answer should be true anyway. Both "-0" and "0" lose their only digit as a leading zero and yield an empty view, so they still count as the same number.

Fractions and exponents must stay with the double comparison. For "868,50" against "868.5", the scan stops at the 5 after the separator, wholeDigits() returns nothing, and the equal doubles give true as before. A real field also holds a double, so a typed fraction with more digits than a double can carry is a fair spelling of the held value, and comparing such digits literally would replace texts that are fine today. Likewise "1e3" may stay next to "1000", because the exponent keeps the first text from counting as written out in digits.

There is one visible effect outside integer fields, and I accept it. keepsText() has only the numeric flag, so it cannot tell an integer input from a real one. If a real input shows "9007199254740993" while the form's value reads as "9007199254740992", both texts parse to 9007199254740992.0 and the typed text is kept today. With the digit comparison the result is false, and the input shows the number the form really holds. That follows the same rule, and it concerns only whole numbers too large for a double to tell apart. How the form replaces text in the middle of typing still has to be checked, though it already does so whenever keepsText() refuses.

The new helper needs the same optional sign that both parsers accept. parseInteger() and parseReal() currently spell out that check themselves, and parseReal() does so a second time for the exponent. A fourth copy would be one more place that could drift from the grammar, so I put the check into afterSign() and use it in all of them. For parseInteger(), the position is 1 after a sign and 0 otherwise, so negative can be derived from it. An empty text gives position 0, which still equals its size and is refused by the test that follows. In the exponent branch, afterSign() starts one past the e, which is at most the size of the view, so its bounds check covers a text that ends there.

The comment at the top of the file says that keepsText() compares two texts by their value through parseReal(). That remains the basis, but it no longer tells the whole story, so it should also say that whole numbers go by their digits and why.

A test should pin the pair beyond the 64-bit maximum, the matching pair at the minimum, and "9007199254740993" against "9007199254740992", all expecting false. It should also check that "+9007199254740993", "009007199254740993" and "9007199254740993,0" each stay next to "9007199254740993", and that "-0" stays next to "0". The pairs "868,50" with "868.5" and "1e3" with "1000" should still give true, which guards the path where the doubles alone decide. For the parsers, signed and unsigned inputs, a lone sign and an exponent with a sign are worth covering, since they now share the sign check.

@@ -2,7 +2,8 @@
  * Converts between typed text and numbers for form inputs. Both parsers check the whole text
  * against their own grammar before they produce a value, so a text with anything left over is
  * refused instead of being read in part. keepsText() builds on parseReal() to compare two texts by
- * their value.
+ * their value, and goes by the digits where both are whole numbers: a double tells neighbouring
+ * whole numbers apart only up to 2^53, while an integer input covers the whole 64-bit range.
  */
 #include "features/settings/section/number_entry.h"
 
@@ -29,16 +30,41 @@
         return at;
     }
 
+    // The position after the optional sign at `at`, or `at` itself where there is none.
+    qsizetype afterSign(QStringView text, qsizetype at)
+    {
+        const bool sign = at < text.size() && (text[at] == u'+' || text[at] == u'-');
+        return sign ? at + 1 : at;
+    }
+
+    // The digits of a whole number from the first one that is not zero, so that two spellings of
+    // the same number give the same digits: "7" for "+7", "007" and "7,0", and an empty view for
+    // zero. None for a number with an exponent or with decimals other than zeros. Expects a text
+    // that parseReal() reads; the result points into it and leaves out the sign.
+    std::optional<QStringView> wholeDigits(QStringView text)
+    {
+        qsizetype first = afterSign(text, 0);
+        const qsizetype end = digitsFrom(text, first);
+        qsizetype rest = end;
+        // The text is the one typed, in which a comma has not been replaced yet.
+        if (rest < text.size() && (text[rest] == u'.' || text[rest] == u',')) {
+            ++rest;
+            while (rest < text.size() && text[rest] == u'0')
+                ++rest;
+        }
+        if (rest != text.size())
+            return std::nullopt;
+        while (first < end && text[first] == u'0')
+            ++first;
+        return text.sliced(first, end - first);
+    }
+
 } // namespace
 
 std::optional<qint64> NumberEntry::parseInteger(QStringView text)
 {
-    qsizetype at = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        at = 1;
-    }
+    qsizetype at = afterSign(text, 0);
+    const bool negative = at > 0 && text[0] == u'-';
     // The first test refuses an empty text and a lone sign, the second anything after the digits.
     if (at == text.size() || digitsFrom(text, at) != text.size())
         return std::nullopt;
@@ -70,9 +96,7 @@
     // refused for its second point.
     plain.replace(u',', u'.');
     const QStringView view(plain);
-    qsizetype at = 0;
-    if (at < view.size() && (view[at] == u'+' || view[at] == u'-'))
-        ++at;
+    qsizetype at = afterSign(view, 0);
     const qsizetype whole = digitsFrom(view, at);
     const bool hasWhole = whole > at;
     at = whole;
@@ -86,9 +110,7 @@
         return std::nullopt;
     }
     if (at < view.size() && (view[at] == u'e' || view[at] == u'E')) {
-        ++at;
-        if (at < view.size() && (view[at] == u'+' || view[at] == u'-'))
-            ++at;
+        at = afterSign(view, at + 1);
         const qsizetype exponent = digitsFrom(view, at);
         if (exponent == at)
             return std::nullopt;
@@ -123,7 +145,17 @@
     // or an empty one, fails here and gives way to the current value.
     const std::optional<double> typed = parseReal(shown);
     const std::optional<double> held = parseReal(current);
-    return typed && held && *typed == *held;
+    if (!typed || !held || *typed != *held)
+        return false;
+    // Large whole numbers can share a double without being equal. "9223372036854775808" must not
+    // stay while the form holds 9223372036854775807, so the digits decide. parseInteger() would
+    // not do here, as it saturates and reads both as the same number. The sign needs no test:
+    // equal doubles differ in it only for zero.
+    const std::optional<QStringView> typedDigits = wholeDigits(shown);
+    const std::optional<QStringView> heldDigits = wholeDigits(current);
+    if (!typedDigits || !heldDigits)
+        return true;
+    return *typedDigits == *heldDigits;
 }
 
 } // namespace korvane
